The UTF-16 tests check the conversions on whole texts, and check which trailing bytes `wholeUtf8Prefix` keeps back on single strings. They never combine the two, although that is what the function is for: converting text that arrives a few bytes at a time. Please cover that use. A text from the UTF-8 cases should give the same UTF-16 and the same `wellFormed` answer in small pieces as it gives whole, including where one cut sequence follows another. Please also pin which second bytes after E0, ED, F0 and F4 are worth waiting for.

The UTF-8 table is a local variable of the first test. The loop there passes `c.utf8` to `utf16FromUtf8` in a single call and compares the text and the `wellFormed` flag. The table for `wholeUtf8Prefix` is separate, and its loop only compares a returned length with `c.whole`. Each function is therefore checked alone, and no check feeds the result of one into the other.

The header describes `wholeUtf8Prefix` as the length that a writer of whole characters may hand on now, keeping the rest for the bytes to come. That promise is about repeated calls: the kept bytes are joined with the next piece and examined again. It holds only if both functions agree on where an ill-formed part ends. If they disagreed, a cut sequence could become two U+FFFD in pieces and one U+FFFD whole, and two separate tables would not state that this is wrong.

I want a test that plays the part of such a writer. A helper, `utf16FromPieces`, takes a text and a piece size, appends each piece to a pending string, converts the prefix that `wholeUtf8Prefix` allows, and erases that prefix. When the input ends, it converts whatever is still pending, because no more bytes will come. It returns a `Utf16Text`, so the result can be compared exactly as the result of a single conversion is.

The expected values already exist, because the right answer in pieces is the right answer for the whole text. I could write a second table for the new test, but then the two could drift apart, and a case added to one would be missing from the other. I prefer to move the present table into a function, `utf8Cases`, which returns a reference to a static vector. The first test keeps its checks and only changes where it gets the cases.

Another option is to compare the pieces with a fresh call of `utf16FromUtf8` on the whole text. That would only show that the two ways agree, even if both were wrong. Comparing with `c.utf16` and `c.wellFormed` is stricter, and the failure message can name the case through `c.what` together with the piece size.

Piece sizes from one to four are enough. One byte at a time cuts every multi-byte sequence at every place where it can be cut. The larger sizes add the other situation, in which a single piece brings the end of one sequence together with the start of the next. A sequence has at most four bytes, so I see no new situation that a larger size would bring for these short texts.

Two kinds of input are worth adding to the shared table, since the new test benefits from them most. One is a well-formed text in which characters of one, two, three and four bytes follow each other, so that the pieces fall differently on each. The other is a cut sequence followed directly by another lead byte, once with the second sequence complete and once with it cut as well. The cut cases near that place have a cut sequence before an ASCII letter or at the end, not before another lead.

Take the bytes F0 9F E5 86 99, one at a time. F0 waits, and so does F0 9F. When E5 arrives, the prefix is 2, so F0 9F is converted and gives one U+FFFD, while E5 stays pending. After 86 and 99 the pending bytes are complete and give U+5199. The joined text is `u"\uFFFD\u5199"` with `wellFormed` false, which is also what the table expects of the whole text. With the present lines this input is not tried in either form.

The end of the input needs its own care. For `"a\xF0\x9F\x93"` the letter is handed on first, and the three remaining bytes are still pending when the text is over. The last conversion turns them into one U+FFFD and sets the joined flag to false. Without that step the helper would lose them silently and report a well-formed `"a"`. The empty text never enters the loop, and its last conversion is of an empty string, which the table already expects to be well formed.

Comparing the joined text has a blind spot: it cannot notice bytes that are kept back longer than necessary. If the function never released anything until the end, the final conversion would still give the right text. The helper therefore also expects at most three bytes to be pending after each step, since a sequence that is still incomplete cannot be longer than that.

That bound still lets through a start that waits although nothing can complete it, so the prefix table has to cover those starts directly. It has ED A0, an encoded surrogate, with a prefix of 4 for `"ab\xED\xA0"`. The same reasoning applies to the other leads that restrict their second byte. E0 80 and F0 8F begin overlong forms and F4 90 lies past U+10FFFF, so each of them after `"ab"` gives 4. Their neighbours E0 A0, ED 9F, F0 90 and F4 8F BF can still become characters, so each gives 2. With both sides of each limit present, a limit that moves past one of these starts fails the row for that start.

The new rows go before the last row of that table, so the row about the last start keeps its place. The comment at the top of the file describes the tests by number, so it has to mention the fourth one. The helper needs `std::min`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. All of this stays within the tests, and the expectations follow from the rule in the header and the existing rows, so the conversions themselves should not need to change.

@@ -1,13 +1,18 @@
 /*
  * Table-driven tests of the conversions. Each case runs through one direction and is checked for
  * its text and its wellFormed flag. Well-formed UTF-8 cases must also convert back to the same
- * bytes. The third test checks which trailing bytes wholeUtf8Prefix keeps back.
+ * bytes. The third test checks which trailing bytes wholeUtf8Prefix keeps back. The fourth converts
+ * the UTF-8 cases again in small pieces, cut where wholeUtf8Prefix allows, and expects the same
+ * results.
  */
 #include "platform/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrava::platform {
@@ -20,19 +25,24 @@
   bool wellFormed;
 };
 
-TEST(Utf16Test, Utf8ToUtf16ReplacesEachIllFormedPartOnce) {
+// The UTF-8 cases, shared by the test of whole texts and the test of texts in pieces.
+const std::vector<Utf8Case>& utf8Cases() {
   // In the CP932 case, 8E is a stray continuation byte and becomes U+FFFD. CA 90 is a valid
   // two-byte form, (0x0A << 6) | 0x10 = U+0290, and 5E is "^".
-  const std::vector<Utf8Case> cases = {
+  static const std::vector<Utf8Case> cases = {
       {"empty", "", u"", true},
       {"ASCII", "IMG_0001.JPG", u"IMG_0001.JPG", true},
       {"two bytes", "caf\xC3\xA9", u"caf\u00E9", true},
       {"three bytes", "\xE5\x86\x99\xE7\x9C\x9F", u"\u5199\u771F", true},
       {"four bytes: a surrogate pair", "\xF0\x9F\x93\xB7", u"\U0001F4F7", true},
       {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+      {"one to four bytes in a row", "a\xC3\xA9\xE5\x86\x99\xF0\x9F\x93\xB7",
+       u"a\u00E9\u5199\U0001F4F7", true},
       {"a stray continuation byte", "a\x80z", u"a\uFFFDz", false},
       {"a cut sequence is one part", "a\xE5\x86z", u"a\uFFFDz", false},
       {"a cut sequence at the end", "a\xF0\x9F\x93", u"a\uFFFD", false},
+      {"a cut sequence before a whole one", "\xF0\x9F\xE5\x86\x99", u"\uFFFD\u5199", false},
+      {"a cut sequence before another", "\xE5\x86\xF0\x9F", u"\uFFFD\uFFFD", false},
       {"an overlong form, byte by byte", "\xC0\xAF", u"\uFFFD\uFFFD", false},
       {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
       {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
@@ -40,7 +50,11 @@
       {"bytes no sequence begins with", "\xF5\xFF", u"\uFFFD\uFFFD", false},
       {"a CP932 name: only what is no UTF-8", "\x8E\xCA\x90\x5E.jpg", u"\uFFFD\u0290^.jpg", false},
   };
-  for (const Utf8Case& c : cases) {
+  return cases;
+}
+
+TEST(Utf16Test, Utf8ToUtf16ReplacesEachIllFormedPartOnce) {
+  for (const Utf8Case& c : utf8Cases()) {
     const Utf16Text converted = utf16FromUtf8(c.utf8);
     EXPECT_EQ(converted.text, c.utf16) << c.what;
     EXPECT_EQ(converted.wellFormed, c.wellFormed) << c.what;
@@ -98,6 +112,13 @@
       {"ab\x80", 3},            // a stray continuation byte waits for nothing
       {"ab\xC0", 3},            // nor does a byte that begins no sequence
       {"ab\xED\xA0", 4},        // nor a start no byte can complete
+      {"ab\xED\x9F", 2},        // the last second byte before the surrogates
+      {"ab\xE0\x80", 4},        // the start of an overlong three-byte form
+      {"ab\xE0\xA0", 2},        // the first second byte that is not overlong
+      {"ab\xF0\x8F", 4},        // the start of an overlong four-byte form
+      {"ab\xF0\x90", 2},        // the first second byte that is not overlong
+      {"ab\xF4\x90", 4},        // a start past U+10FFFF
+      {"ab\xF4\x8F\xBF", 2},    // three of the four bytes of U+10FFFF
       {"\xF0\x9F\xE5\x86", 2},  // the last start counts
   };
   for (const Case& c : cases) {
@@ -106,5 +127,41 @@
   }
 }
 
+// Converts a text that arrives pieceSize bytes at a time: after each piece only the whole prefix is
+// converted, and the rest waits for the next piece. What still waits at the end is converted last.
+Utf16Text utf16FromPieces(std::string_view utf8, std::size_t pieceSize) {
+  Utf16Text joined;
+  const auto convert = [&joined](std::string_view part) {
+    const Utf16Text converted = utf16FromUtf8(part);
+    joined.text += converted.text;
+    joined.wellFormed = joined.wellFormed && converted.wellFormed;
+  };
+  std::string pending;
+  while (!utf8.empty()) {
+    const std::size_t taken = std::min(pieceSize, utf8.size());
+    pending += utf8.substr(0, taken);
+    utf8.remove_prefix(taken);
+    const std::size_t whole = wholeUtf8Prefix(pending);
+    convert(std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+    // An incomplete sequence has at most three bytes, so no more than that may wait.
+    EXPECT_LE(pending.size(), 3u) << testing::PrintToString(pending);
+  }
+  convert(pending);
+  return joined;
+}
+
+TEST(Utf16Test, ATextInPiecesConvertsAsItDoesWhole) {
+  // Pieces of one byte cut a sequence at every place. Larger ones also bring the end of one
+  // sequence together with the start of the next.
+  for (const Utf8Case& c : utf8Cases()) {
+    for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+      const Utf16Text converted = utf16FromPieces(c.utf8, pieceSize);
+      EXPECT_EQ(converted.text, c.utf16) << c.what << ", piece size " << pieceSize;
+      EXPECT_EQ(converted.wellFormed, c.wellFormed) << c.what << ", piece size " << pieceSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::platform
